Once the octree quantiser has more leaves than its limit, nearly every new colour triggers a merge. Each merge walks the node lists level by level to find the node to collapse, including nodes that cannot be merged. With large limits this search probably dominates the time of an import or palette reduction. Choosing the node to merge should stay cheap as the tree grows, in both merge modes. The results must not change: the same nodes merge in the same order, equal sample counts included, so colours, indexes and leaf counts stay as they are.

Reduce picks its node by brute force. It starts at level kLevels - 1 and visits every OctNode in lists[level], skips those with fewer than two children, and keeps the one with the smallest or largest count, depending on reduce_mode. Only when a whole level yields nothing does it move up one level. Everything it learns about the other nodes is thrown away when it returns.

That search is repeated often. The append path calls Reduce whenever ++leaf_count exceeds limit, and once the tree is full, almost every colour that needs a new leaf ends in a merge. The cost of a full tree is therefore roughly the number of merges times the number of nodes visited per merge, and both grow with the size of the input and the limit.

The nodes with a single child make it worse. They sit in the same lists as the mergeable ones, and a deep level may consist mostly of them. If 5000 level 6 nodes each have one child, the present loop reads all 5000, finds nothing, and starts again on level 5. The next merge reads the same 5000 again.

What Reduce needs is the best mergeable node of each level, kept ready between calls. A binary heap per level, holding only nodes with at least two children, gives exactly that. The deepest non-empty heap is the level where the present search would stop, and its front is the node the search would choose. Finding it takes at most seven emptiness tests, and taking it out costs a number of steps logarithmic in the size of the heap.

The difficulty is that the sort key moves. Every sample adds its weight to the count of each node it passes, so a node already in a heap can change rank at any time. A std::priority_queue cannot reorder an element in place. Stale entries that are corrected when popped would work for the least populated mode, because counts normally only grow, but in the most populated mode a node that has grown would stay buried below the front. I want one mechanism for both modes, so each node records its heap slot and is moved as soon as its count changes.

A std::set per level would also give the order, but a node would have to be taken out before its count changes and put back afterwards, with a tree rebalance each time. In the indexed heap, the usual case is a comparison with the parent and one or two with the children, after which the node stays where it is. That matters because it happens on the append path and not only when merging.

Ties need care, because they decide which colours survive. The present loop replaces chosen only on a strict comparison, so the first node in list order wins. New nodes are put at the front of lists[level], so that is the one created last. Nothing in the node records this order today, so I give each node a serial number at creation and let the higher serial win when the counts are equal. I use 64 bits for it, since merging and creating nodes can go on for as long as samples arrive.

Take three mergeable nodes on level 6, created in the order A, B, C with counts 2, 2 and 5. The list reads C, B, A. In mode 1 the present loop takes C, replaces it with B because 2 is less than 5, and keeps B because A's 2 is not less than 2. With the heap, B precedes C by count and precedes A by serial, so B is at the front as well. In mode 0 both ways choose C. If A then receives weight 5, its count is 7, HeapSettle moves it to the front in mode 0, and the present loop would also choose A.

A node becomes a candidate at one moment only: when its second slot is filled. That can happen in two places, when the walk creates a missing child node and when it hangs a new leaf, so both go through a small helper that counts the child and enters the node in its heap at two. For example, (200, 100, 50) with weight 3 and then (201, 100, 50) with weight 1 differ only in the lowest red bit. The level 6 node they share has one child after the first sample and is in no heap; after the second it has count 4 and two children and enters the level 6 heap with that count. The weight is added before the leaf is attached, so it enters with the right key.

The root needs an exception. It has level -1 and must never be merged, and indexing the heaps by its level would read before the array. The helper therefore counts its children but never enters it, and its slot stays 0, which means that it is in no heap. The same 0 makes HeapSettle return at once for every node with a single child.

Merging needs little extra bookkeeping. The chosen node leaves its heap when it is taken from the front, before its block is freed. Any nodes below it hang in chains of single children, because a node with two children further down would have been chosen first, so none of them is in a heap. The parent's slot changes from a node to a leaf, so its child count, and with it its membership, should stay right. The level lists stay too, because the numbering of the leaves probably follows them and must not change.

OCT_free has to drop the heaps along with the tree, or the next OCT_init would start with pointers to freed nodes. I swap each vector with an empty one instead of clearing it, so that the memory goes back as well, and reset the serial. One difference remains: growing a heap can throw std::bad_alloc, whereas a failed node allocation takes the path of Alloc. The heaps hold one pointer per mergeable node, which is small beside the nodes themselves, so I accept that.

Appending becomes slightly dearer for a tree that never reaches its limit, since counts in a heap are kept in order even if no merge follows. The extra work is bounded by seven heaps and is usually a few comparisons each. The importer starts its tree in mode 0, while the palette reduction can use either mode, so neither may be slowed much to help the other, and the benchmark that times appends in a given mode is the place to confirm it.

A test should compare the new choice with a plain reference. Feeding a fixed pseudo-random series of weighted samples in both modes with limits such as 8, 32 and 1000, it should check that the leaf count, the table of means and the scanned indexes equal those of the linear search. It should include many samples of weight 1, so that ties are common, and repeat colours after merges, so that counts change while nodes are in a heap. Two trees in a row would show that nothing survives OCT_free.

@@ -40,6 +40,8 @@
   OctNode* parent;       // null for the root
   // Total weight of the samples that passed through this node; Reduce chooses by it.
   uint32_t count;
+  uint32_t heap_slot;    // position in the merge heap of its level plus one, 0 when not in it
+  uint64_t serial;       // order of creation, higher for later nodes
   uint8_t leaf[8];
   uint8_t octant;        // slot in the parent
   int8_t level;          // -1 the root, 0..6 below it
@@ -50,6 +52,10 @@
 
 OctNode* root = nullptr;
 OctNode* lists[kLevels];
+// Per level, the nodes with two or more children as a binary heap: the one that Reduce merges next
+// is at the front. A node enters with its second child and leaves only when it is merged.
+std::vector<OctNode*> merge_heaps[kLevels];
+uint64_t node_serial = 0;
 int leaf_count = 0;
 int limit = 0;
 // With 1, Reduce merges the node with the fewest samples; with another value, the one with the
@@ -74,6 +80,64 @@
   else lists[n->level] = n->next;
   if (n->next) n->next->prev = n->prev;
   n->next = n->prev = nullptr;
+}
+
+// True when a is to be merged before b, both of one level. Of two nodes with the same count the
+// one created later goes first.
+bool MergesBefore(const OctNode* a, const OctNode* b) {
+  if (a->count != b->count) return (reduce_mode == 1) == (a->count < b->count);
+  return a->serial > b->serial;
+}
+
+void HeapPlace(std::vector<OctNode*>& heap, size_t i, OctNode* n) {
+  heap[i] = n;
+  n->heap_slot = static_cast<uint32_t>(i + 1);
+}
+
+// Moves a node to its right place after its count changed or its slot was assigned. Nodes that are
+// in no heap, the root among them, are left alone.
+void HeapSettle(OctNode* n) {
+  if (!n->heap_slot) return;
+  std::vector<OctNode*>& heap = merge_heaps[n->level];
+  size_t i = n->heap_slot - 1;
+  while (i > 0) {
+    const size_t up = (i - 1) / 2;
+    if (!MergesBefore(n, heap[up])) break;
+    HeapPlace(heap, i, heap[up]);
+    i = up;
+  }
+  for (;;) {
+    size_t down = 2 * i + 1;
+    if (down >= heap.size()) break;
+    if (down + 1 < heap.size() && MergesBefore(heap[down + 1], heap[down])) ++down;
+    if (!MergesBefore(heap[down], n)) break;
+    HeapPlace(heap, i, heap[down]);
+    i = down;
+  }
+  HeapPlace(heap, i, n);
+}
+
+// Takes the front node out of a heap that is not empty; the last node fills the gap.
+OctNode* HeapTakeFirst(std::vector<OctNode*>& heap) {
+  OctNode* first = heap.front();
+  OctNode* last = heap.back();
+  heap.pop_back();
+  first->heap_slot = 0;
+  if (last != first) {
+    last->heap_slot = 1;
+    HeapSettle(last);
+  }
+  return first;
+}
+
+// Counts a newly filled slot. The second one makes the node worth merging, except for the root,
+// which is never merged and has no level to index the heaps by.
+void CountChild(OctNode* n) {
+  if (++n->children != 2 || n->level < 0) return;
+  std::vector<OctNode*>& heap = merge_heaps[n->level];
+  heap.push_back(n);
+  n->heap_slot = static_cast<uint32_t>(heap.size());
+  HeapSettle(n);
 }
 
 // The leaf flag decides how a child is released, since the untyped pointer does not tell a leaf
@@ -98,17 +162,13 @@
 // Merges the children of one node into a single leaf that takes its place.
 // Returns the number of leaves freed.
 int Reduce() {
-  OctNode* chosen = nullptr;
-  // The search stops at the deepest level that has a node with two or more children, so the finest
-  // distinctions go first. Nodes with one child are passed over, as merging them would free no
+  // The deepest level that has a node with two or more children is taken, so the finest
+  // distinctions go first. Nodes with one child are in no heap, as merging them would free no
   // leaf.
-  for (int level = kLevels - 1; level >= 0 && !chosen; --level) {
-    for (OctNode* n = lists[level]; n; n = n->next) {
-      if (n->children < 2) continue;
-      if (!chosen || (reduce_mode == 1 ? n->count < chosen->count : n->count > chosen->count)) chosen = n;
-    }
-  }
-  if (!chosen) return 0;
+  int level = kLevels - 1;
+  while (level >= 0 && merge_heaps[level].empty()) --level;
+  if (level < 0) return 0;
+  OctNode* chosen = HeapTakeFirst(merge_heaps[level]);
   OctLeaf* merged = nullptr;
   int freed = 0;
   for (int o = 0; o < 8; ++o) {
@@ -182,6 +242,9 @@
   FreeNode(root);
   root = nullptr;
   std::fill_n(lists, kLevels, nullptr);
+  // Swapped with an empty vector, since clear would keep the memory.
+  for (std::vector<OctNode*>& heap : merge_heaps) std::vector<OctNode*>().swap(heap);
+  node_serial = 0;
   leaf_count = 0;
 }
 
@@ -219,10 +282,12 @@
       child->next = lists[level];
       if (lists[level]) lists[level]->prev = child;
       lists[level] = child;
+      child->serial = ++node_serial;
       node->child[o] = child;
-      ++node->children;
+      CountChild(node);
     }
     child->count += n;
+    HeapSettle(child);
     node = child;
     o = Octant(rgb, 6 - level);
   }
@@ -236,7 +301,7 @@
   AddToLeaf(leaf, rgb, n);
   node->child[o] = leaf;
   node->leaf[o] = 1;
-  ++node->children;
+  CountChild(node);
   // One sample adds at most one leaf, so a single merge brings the count back within the limit.
   if (++leaf_count > limit) leaf_count -= Reduce();
 }
